The watch test stops checking too early. It reads the line for offer 700, sends SIGINT and compares the exit code, and whatever else the program printed is never looked at. A watch that showed an offer a second time after that point would pass. The test should follow the watch through one more freight offer, which must be the next line at index 0 and position 4. Once the program has ended, the test should confirm that its remaining output holds no further message and that the output really came to an end.

The watch test currently ends with offer 700. It checks that the line has index 0 and position 3 and carries the right content, then it calls `watch.Stop(SIGINT)` and expects 0. Output that follows that line is never read, so the test says nothing about it. For a command whose job is to report offers as they arrive, a repeated offer is an obvious way to go wrong, and a repeat after the last expected line is exactly what the test misses.

There are two ways a repeat can slip through. The watch may announce offer 700 again when it next asks the exchange for news, which it probably does at intervals. In that case the test has already stopped the program. The other way is that the extra line has already arrived: `Line` returns one line at a time and leaves later bytes in `buffer_`, so a duplicate from the same read stays there unexamined.

These two cases need two checks. For the first, I publish a further freight offer, 701, after offer 700 has been read. The watch has to pick up something new before it can print that offer, so a late repeat of 700 in between would take the place of the expected line. For the second, I read everything that is left once the program has stopped. Reading the remainder alone is weak, because SIGINT follows the last line immediately and leaves little time for a repeat to appear.

Suppose the watch prints the line for offer 700 twice, the second time on its next look at the exchange. Under the present lines, `next` contains `"content":"offer 700"` and `"position":3`, Stop returns 0 and the test passes. Under the new lines, the following `Line(15000)` returns the second copy of offer 700, so the checks for `"position":4` and `"content":"offer 701"` both fail and print the line that was actually received.

Now suppose instead that offer 701 itself is printed twice in one go. Its first copy satisfies the new checks, and the second copy lies in `buffer_` or in the pipe. After Stop, `Rest` returns that second copy. It contains `"type":"message"`, so the final check fails and shows the text. With a correct watch, the remainder has no such text, and the test passes.

I could call `Line` again after Stop and expect no value, but that result is ambiguous. `Line` gives `std::nullopt` at the deadline, on a read error and at end of file alike, and it never hands out a partial line. A test built on it could not tell a finished output from one that merely went quiet. `Rest` therefore returns a value only when end of file was reached, and that value includes a last line without its newline. The test asserts that there is a value before it looks inside.

Both functions need the same wait: compute the time left, poll, read, append to `buffer_`. Copying that into `Rest` would leave two versions of the deadline handling, so I move it into a private `Fill` and let it report what happened through the small enum `More`. `Bytes` means that something was appended and `End` means end of file, while `None` covers both the deadline and a failed read. `Line` goes on only after `Bytes` and returns `std::nullopt` otherwise, so its results are the ones it gives today. A poll that times out or is interrupted still leads back to the deadline check.

Position 4 follows from what the test already relies on. The comment beside the existing check explains position 3 as two earlier offers plus the new one, so one more freight offer in the same city and category makes four. Index 0 follows the same way, because the newest offer is again at the top. I give this line the same 15000 milliseconds as the one before it, since it depends on the same wait for news.

The final check is deliberately limited to messages. The requirement is that no offer appears again, and whether the program may print some closing line on SIGINT is a separate question that this test has no reason to settle. Searching for `"type":"message"` states the requirement directly, whereas demanding an empty remainder would add a rule about shutdown output. If the child does not exit, Stop returns -1 and that expectation fails first. `Rest` then waits until its own deadline and returns nothing, so the assertion fails as well, and the test does not hang.

Two comments have to keep up. The one above `RunningCli` speaks only of reading line by line while the program runs, and the one above `buffer_` says its bytes are kept for `Line`. Both now need to mention the remainder. `Rest` empties `buffer_` by swapping it into the returned string, so the same text is not handed out twice.

@@ -382,7 +382,7 @@
 }
 
 // A CLI run that goes on until told to stop: its standard output read line
-// by line while it runs.
+// by line while it runs, and what is left of it once the run has ended.
 class RunningCli {
  public:
   RunningCli(const std::vector<std::string>& args, const std::string& home) {
@@ -433,17 +433,8 @@
         buffer_.erase(0, nl + 1);
         return line;
       }
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::nullopt;
-      pollfd p{fd_, POLLIN, 0};
-      // On a timeout or an interrupted poll, the loop checks the deadline again.
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buf[4096];
-      const ssize_t n = read(fd_, buf, sizeof buf);
-      // At end of file or on an error, any partial line left in buffer_ is never returned.
-      if (n <= 0) return std::nullopt;
-      buffer_.append(buf, static_cast<size_t>(n));
+      // A partial line is never returned here; it stays in buffer_, where Rest finds it.
+      if (Fill(end) != More::Bytes) return std::nullopt;
     }
   }
   // Sends Signal and returns the exit code (-1: killed or no end within 10 s).
@@ -461,13 +452,48 @@
     }
     return -1;
   }
+  // All output that Line has not returned, up to its end, with a last line that lacks its line end;
+  // nothing when the end is not reached within Ms. Meant for after Stop.
+  std::optional<std::string> Rest(int ms = 10000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      const More more = Fill(end);
+      if (more == More::None) return std::nullopt;
+      if (more == More::End) {
+        std::string rest;
+        rest.swap(buffer_);
+        return rest;
+      }
+    }
+  }
 
  private:
+  // What a wait for output brought: bytes, the end of the output, or neither (too late, or a read
+  // error).
+  enum class More { Bytes, End, None };
+
+  // Appends the next bytes of the output to buffer_, waiting for them until End at most.
+  More Fill(std::chrono::steady_clock::time_point end) {
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return More::None;
+      pollfd p{fd_, POLLIN, 0};
+      // On a timeout or an interrupted poll, the loop checks the deadline again.
+      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      char buf[4096];
+      const ssize_t n = read(fd_, buf, sizeof buf);
+      if (n <= 0) return n == 0 ? More::End : More::None;
+      buffer_.append(buf, static_cast<size_t>(n));
+      return More::Bytes;
+    }
+  }
+
   pid_t pid_ = -1;
   int fd_ = -1;
   // Set once Stop has reaped the child.
   bool ended_ = false;
-  // Bytes read past the last newline, kept for the next call to Line.
+  // Bytes read and not yet returned, kept for the next call to Line or Rest.
   std::string buffer_;
 };
 
@@ -489,8 +515,17 @@
   // The new offer is at index 0 and position 3: the two earlier offers plus this one.
   EXPECT_TRUE(Has(next, R"({"type":"message","index":0,"position":3,)")) << next;
   EXPECT_TRUE(Has(next, R"("content":"offer 700")")) << next;
+  // One more offer must be the very next line: an earlier offer shown again would come before it.
+  exchange_.Publish(40197, mcFreight, 1, 701);
+  const std::string last = watch.Line(15000).value_or("");
+  EXPECT_TRUE(Has(last, R"({"type":"message","index":0,"position":4,)")) << last;
+  EXPECT_TRUE(Has(last, R"("content":"offer 701")")) << last;
   // SIGINT ends the watch with exit code 0.
   EXPECT_EQ(watch.Stop(SIGINT), 0);
+  // The output has ended, and no offer follows the ones read above.
+  const std::optional<std::string> rest = watch.Rest();
+  ASSERT_TRUE(rest.has_value()) << "the output did not end";
+  EXPECT_FALSE(Has(*rest, R"("type":"message")")) << *rest;
 }
 
 TEST_F(CliE2E, BoardTakesACityName) {
